A learner who misses a piece of spoken news in the drill can hear it again only by moving the focus out of the answer box and back, or by asking the screen reader with its own command. Let F2, pressed in the drill window, say again the last news with whatever time left and score now go with it, without moving the focus. Before the first run there is nothing to repeat.

The text a learner would want to hear again already exists. The comment in `describeAnswerBox` says the answer box's description holds the last news, the time left and the score, and that screen readers read it in two situations: when the focus comes into the box, and when the learner asks where they are, as with Orca's Where Am I. The same comment says that changing the tool tip tells screen readers nothing, so the updated text stays silent until asked for. What is missing is a way to ask that belongs to the program itself and leaves the focus alone.

I want F2 to announce `m_controls.answer->toolTip()` through `m_announcer`. The alternative is to assemble a reply in the event filter from `problem()`, `timeLeft()` and `score()`. That would mean deciding a second time when the clock and the score are worth saying, and the two answers could drift apart. Using the tip keeps the description and the repeated news identical. It also repeats the result of the last answer, which is often the part that was missed. It needs no new translatable text either.

The key is best handled where `watched == m_window`. Qt passes a key press that the focused widget ignores on to its parent, so a line edit, a button or a closed list that has no use for F2 lets it reach the window. The filter on the window already serves `QEvent::WindowActivate`. I should still check that the drill window gives F2 no other meaning. A shortcut registered on F2 would be handled before the key press is delivered and would keep working, but a `keyPressEvent` override for that key would lose it once there is news.

Suppose the last news is "Correct. 7 times 8" with 1 minute 54 seconds on the clock. Today F2 matches neither condition in `eventFilter` and goes to `QObject::eventFilter`, so nothing is said. With the new branch the tip is announced, which probably runs "Correct. 7 times 8. 1 minute 54 seconds left." followed by the score. If the tip is empty, as it should be before the first run, the branch does not take the key and F2 goes on as it does now. F2 with Shift or Ctrl also passes through, because the modifiers must equal `Qt::NoModifier`.

Holding the key down would otherwise produce a stream of announcements, so auto-repeated presses are consumed without speaking. A test should start a run, press F2 in the answer box and compare the announcement with the box's tool tip, then check that the focus has not moved. It should also press F2 with a drop-down list focused, send an auto-repeated press and expect silence, and press F2 before any run and expect no announcement.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -26,6 +27,10 @@
 
 // The longest wait for a window to become active again after its message.
 constexpr int WindowActivationWait = 1000;
+
+// Pressed anywhere in the window, says the last news again, with the time left and the score as they
+// are now.
+constexpr Qt::Key RepeatKey = Qt::Key_F2;
 
 int number(const QLabel *label)
 {
@@ -159,6 +164,7 @@
 {
     // Screen readers read the answer box's description when the focus comes into it and when the
     // learner asks where they are (Orca's Where Am I): the last news, the time left and the score.
+    // RepeatKey has the same text announced, whichever screen reader runs and without moving the focus.
     // Qt takes a widget's tool tip for its description where it has no other, and changing it tells
     // screen readers nothing, so the clock's every second goes unheard until asked for. The tip itself
     // never shows.
@@ -287,6 +293,19 @@
 {
     if (watched == m_controls.answer && event->type() == QEvent::ToolTip)
         return true;
+    // A key that the control with the focus has no use for comes on to the window.
+    if (watched == m_window && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        // The answer box's description is kept up to date with the clock and the score; before the
+        // first run it is empty, and the key is left alone.
+        const QString news = m_controls.answer->toolTip();
+        if (key->key() == RepeatKey && key->modifiers() == Qt::NoModifier && !news.isEmpty()) {
+            // A key held down says the news once.
+            if (!key->isAutoRepeat())
+                m_announcer->announce(news);
+            return true;
+        }
+    }
     if (watched == m_window && event->type() == QEvent::WindowActivate && !m_waitingNews.isEmpty()) {
         // Once the screen reader has said the window.
         QTimer::singleShot(Announcer::WindowSaid, this,
